The compute command can give a value to the cases for which a condition holds, but it has no way to say what the other cases get. That takes a second compute with the opposite condition, which misses cases where the condition is missing, sees values that the first one has already changed, and cuts longer texts to the width that the first one set.

Let compute accept `else` after a `where` condition, with another value and optionally another condition, as often as needed. Each case gets the first value whose condition holds, and otherwise keeps what it has. A new text variable must fit the widest value, up to the usual limit. Values of differing kinds are refused. The syntax and help texts should describe this.

A `Computation` today holds one `value` and at most one `condition`. `storeNumbers` and `storeTexts` ask `isMeant` for each case and leave the case alone when the answer is no. So a single command can say what the matching cases get, but it has nothing to say about the rest. Anyone who wants to divide the cases into two or more classes has to submit several compute commands and write the opposite condition by hand.

That workaround goes wrong in three ways. The first is the width. `makeVariable` takes the width of a new text variable from the only expression it knows. Take `compute size = "small" where age < 10` followed by `compute size = "medium" where not (age < 10)`. The first command makes a variable 5 bytes wide. The second finds it there, `fitting` shortens "medium" to "mediu", and `cuts_` goes up by one for every such case.

The second is missing values. By the rules for expressions, what is computed from a missing value is missing, apart from a few exceptions that do not include `not`, and a condition holds only when its number is neither 0 nor missing. For a case whose `age` is missing, both `age < 10` and `not (age < 10)` fail to hold. That case gets neither text, although the two conditions look like opposites.

The third is order. With `compute a = a + 1 where a < 5` and then `compute a = 0 where a >= 5`, a case with `a` equal to 4 becomes 5 in the first command and 0 in the second. The second condition reads what the first command stored, when the user meant the value from before.

All three go away if one command knows all the values and decides once per case. I therefore replace the single value and condition with a list of branches. Each `Branch` has a value, an optional condition and the offset at which the value begins. A command without `else` gives a list with one branch, so it is carried out by the same code as one with `else` and picks the same cases as before.

I did think about a conditional function inside expressions, because then compute would not have to change at all. That would belong to the expression parser, though, and it could not easily express "leave this case as it is", which a list of branches gives for free when no condition holds. The `where` clause is already part of this command, so continuing it with `else` is the smaller step for users.

The parsing goes into `expectBranches`. It reads a value, then a condition if `where` follows, and goes round again only if that branch has a condition and `else` is next. The check for a condition matters. In `compute x = 1 else 2` the first branch takes every case, so the second value could never be used. The loop does not take `else` there, and `expectEnd` refuses the word, just as it does now. For the same reason, a branch without a condition can only be the last one.

Choosing a branch happens in `valueFor`, which replaces `isMeant`. It goes through the branches in order and returns the evaluator of the first one that has no condition or whose condition holds, or null when there is none. A missing condition does not hold, so the case moves on to the next branch. With `compute size = "small" where age < 10 else "medium"`, a case without an age therefore gets "medium". Someone who wants it left alone can write `else "medium" where age >= 10`, and then no branch takes it.

The order within a case is safe when the variable is its own input. The conditions and the chosen value are all evaluated for case `i` before anything is stored in case `i`, and texts still go through `text_` on the way. In `compute a = a + 1 where a < 5 else 0`, a case with 4 becomes 5 and stays 5, while a case with 7 becomes 0.

The width of a new variable now comes from `Computation::width`, the largest width among the branches, and the clamp to between 1 and `kWidestString` stays. For "small" and "medium" that gives 6, so neither is cut. The buffer `text_` reserves that same width, so it has room for whichever branch wins. A variable that already exists keeps its width, and a longer text is still cut and counted as before.

Several values also mean that their kinds can disagree. If the variable exists, I run `requireKind` for every branch with that branch's own offset, so the error points at the value that is wrong and not always at the first one. If the variable is new, there is nothing to compare with yet, and saying that the variable holds numbers would be false. `requireOneKind` compares each value with the first instead and says so, using the same code, `kSyntaxKindsDiffer`. Both checks run after `expectEnd` and before the evaluators are built, so a refused command changes nothing.

`Computing` has to keep its promise that its memory is taken before anything is changed. Its constructor therefore reserves the vector and builds a pair of evaluators for each branch up front. An evaluator refers to its expression, so the list of branches must not move afterwards; `computation` becomes const in `compute` and outlives `computing`. `faults` adds up the counts of all the evaluators. A later condition is evaluated only for cases that no earlier branch took, so a division by zero in it counts only where it was really tried.

The `kRows` entry needs the new syntax and a help text that states the first-match rule. The syntax string is also repeated in the advice of refusals, so the advice for a mistyped compute changes with it. The user documentation in docs/commands.md describes the commands separately, and whether anything compares it with these strings still has to be checked.

Tests should pin down the "small" and "medium" example, including the width of 6 and a case with a missing age, and the example where `a` is 4. I would add a chain of three values in which two conditions overlap, to show that the first one wins, and a chain that ends in a condition, to show that unmatched cases keep their old value, or have none in a new variable. For refusals, `compute x = 1 where a else "b"` should fail at the offset of "b" and leave no variable `x` behind, and `compute x = 1 else 2` should be refused at `else`.

@@ -24,22 +24,41 @@
   return text.substr(0, width);
 }
 
+// A value and the cases that it is meant for.
+struct Branch {
+  Expression value;
+  // Empty means every case that no branch in front of this one has taken.
+  std::optional<Expression> condition;
+  // Where the value begins in the whole text.
+  std::size_t offset = 0;
+};
+
 // What is computed and into which variable, once the command is read.
 struct Computation {
   std::string name;
-  Expression value;
-  // Empty means every case is computed.
-  std::optional<Expression> condition;
+  // At least one. A case goes by the first branch whose condition holds.
+  std::vector<Branch> branches;
+
+  // That of every branch, once the kinds are checked.
+  ExpressionKind kind() const { return branches.front().value.kind; }
+
+  // The most bytes of a text that any branch gives.
+  std::size_t width() const {
+    std::size_t most = 0;
+    for (const Branch& branch : branches) most = std::max(most, branch.value.width);
+    return most;
+  }
 };
 
 std::size_t makeVariable(EngineState* state, DataSet* dataSet, const Computation& computation, const Token& name,
                          const CommandTokens& tokens) {
-  // The width is kept within 1 to kWidestString, so a text expression of width 0 still makes a
-  // variable 1 byte wide. The type is 0 for numbers and otherwise the width. The position is taken
-  // before the insert, so the variable lands behind all others and that index is returned.
+  // The width is that of the widest branch, kept within 1 to kWidestString, so text expressions of
+  // width 0 still make a variable 1 byte wide. The type is 0 for numbers and otherwise the width.
+  // The position is taken before the insert, so the variable lands behind all others and that index
+  // is returned.
   const auto widest = static_cast<std::size_t>(kWidestString);
-  const std::size_t width = std::clamp<std::size_t>(computation.value.width, 1, widest);
-  const int type = computation.value.kind == ExpressionKind::kNumber ? 0 : static_cast<int>(width);
+  const std::size_t width = std::clamp<std::size_t>(computation.width(), 1, widest);
+  const int type = computation.kind() == ExpressionKind::kNumber ? 0 : static_cast<int>(width);
   const std::size_t position = dataSet->variables.size();
   requireAtRest(*state, *dataSet, tokens);
   tokens.require(insertVariables(dataSet, position, {{computation.name, type}}), name);
@@ -49,16 +68,19 @@
 // Evaluates a computation for case after case. Its memory is taken before anything is changed.
 class Computing {
  public:
-  // Both evaluators are built from the data set as it is now, before compute adds any variable.
-  Computing(const Computation& computation, const DataSet& dataSet) : value_(computation.value, dataSet) {
-    if (computation.condition) condition_.emplace(*computation.condition, dataSet);
-    text_.reserve(computation.value.width);
+  // All evaluators are built from the data set as it is now, before compute adds any variable. They
+  // refer to the computation, which must outlive them and stay as it is.
+  Computing(const Computation& computation, const DataSet& dataSet) {
+    branches_.reserve(computation.branches.size());
+    for (const Branch& branch : computation.branches) branches_.emplace_back(branch, dataSet);
+    text_.reserve(computation.width());
   }
 
   void storeNumbers(DataSet* dataSet, std::size_t variable) {
     for (std::size_t i = 0; i < dataSet->cases.caseCount(); ++i) {
-      // Cases outside the condition are not written and keep the value they had.
-      if (isMeant(i)) dataSet->cases.setNumber(i, variable, value_.number(i));
+      // Cases that no branch takes are not written and keep the value they had.
+      Evaluator* const value = valueFor(i);
+      if (value != nullptr) dataSet->cases.setNumber(i, variable, value->number(i));
     }
   }
 
@@ -66,10 +88,11 @@
   void storeTexts(DataSet* dataSet, std::size_t variable) {
     const auto width = static_cast<std::size_t>(dataSet->variables[variable].width);
     for (std::size_t i = 0; i < dataSet->cases.caseCount(); ++i) {
-      if (!isMeant(i)) continue;
+      Evaluator* const value = valueFor(i);
+      if (value == nullptr) continue;
       // End blanks are dropped before fitting, so they never count as cuts. "ab  " stored to width
       // 2 becomes "ab" with no cut, while "abc" becomes "ab" and counts one.
-      const std::string_view result = withoutEndBlanks(value_.text(i));
+      const std::string_view result = withoutEndBlanks(value->text(i));
       text_.assign(fitting(result, width));
       if (text_.size() < result.size()) ++cuts_;
       dataSet->cases.setText(i, variable, text_);
@@ -77,15 +100,37 @@
   }
 
   // Results that were no numbers, and texts that were cut.
-  std::size_t faults() const { return value_.faults() + (condition_ ? condition_->faults() : 0); }
+  std::size_t faults() const {
+    std::size_t sum = 0;
+    for (const Evaluators& branch : branches_) {
+      sum += branch.value.faults() + (branch.condition ? branch.condition->faults() : 0);
+    }
+    return sum;
+  }
   std::size_t cuts() const { return cuts_; }
 
  private:
-  // Without a condition every case is meant.
-  bool isMeant(std::size_t position) { return !condition_ || condition_->holds(position); }
-
-  Evaluator value_;
-  std::optional<Evaluator> condition_;
+  // Those of one branch.
+  struct Evaluators {
+    Evaluators(const Branch& branch, const DataSet& dataSet) : value(branch.value, dataSet) {
+      if (branch.condition) condition.emplace(*branch.condition, dataSet);
+    }
+
+    Evaluator value;
+    std::optional<Evaluator> condition;
+  };
+
+  // The value of the first branch that takes the case; null when none does. A branch without a
+  // condition takes every case that comes to it. A missing condition does not hold, so the case goes
+  // on to the next branch. Conditions behind the branch that takes the case are not evaluated.
+  Evaluator* valueFor(std::size_t position) {
+    for (Evaluators& branch : branches_) {
+      if (!branch.condition || branch.condition->holds(position)) return &branch.value;
+    }
+    return nullptr;
+  }
+
+  std::vector<Evaluators> branches_;
   std::string text_;
   std::size_t cuts_ = 0;
 };
@@ -113,19 +158,49 @@
                        "Turn it into the other kind with number or text, or compute another variable.");
 }
 
-// The whole command is parsed and checked to its end before anything changes. The kind check runs
-// next, then the evaluators are built, and only then is a new variable made. The expression is
+// For a variable that is yet to be made: the first value decides what it holds, and the others must
+// be of the same kind. Otherwise it throws at the offset where the first differing value begins.
+void requireOneKind(const Computation& computation) {
+  for (const Branch& branch : computation.branches) {
+    if (branch.value.kind == computation.kind()) continue;
+    const std::string kinds = computation.kind() == ExpressionKind::kNumber
+                                  ? "The first value is a number, and this is a text."
+                                  : "The first value is a text, and this is a number.";
+    throw CommandProblem(ErrorCode::kSyntaxKindsDiffer, branch.offset, kinds,
+                         "Turn one of them into the other kind with number or text.");
+  }
+}
+
+// Takes "EXPRESSION [where CONDITION]" and, behind each "else", another one.
+std::vector<Branch> expectBranches(const Variables& variables, CommandTokens* tokens) {
+  // A branch without a condition takes all cases that are left, so no "else" is taken behind it. In
+  // "1 else 2" the "else" stays where it is, and the caller refuses it.
+  std::vector<Branch> branches;
+  do {
+    const std::size_t offset = tokens->peek().offset;
+    branches.push_back(Branch{parseExpression(variables, tokens), std::nullopt, offset});
+    if (tokens->takeWord("where")) branches.back().condition = parseCondition(variables, tokens);
+  } while (branches.back().condition && tokens->takeWord("else"));
+  return branches;
+}
+
+// The whole command is parsed and checked to its end before anything changes. The kind checks run
+// next, then the evaluators are built, and only then is a new variable made. The expressions are
 // parsed against the variables as they were, so a new name can not refer to itself.
 void compute(EngineState& state, CommandTokens& tokens) {
   DataSet& dataSet = commandDataSet(state, tokens);
   const Token& name = tokens.expectName("the name of a variable");
   tokens.expectSign("=");
-  const std::size_t valueOffset = tokens.peek().offset;
-  Computation computation{std::string(name.source), parseExpression(dataSet.variables, &tokens), std::nullopt};
-  if (tokens.takeWord("where")) computation.condition = parseCondition(dataSet.variables, &tokens);
+  const Computation computation{std::string(name.source), expectBranches(dataSet.variables, &tokens)};
   tokens.expectEnd();
   const auto found = dataSet.variables.find(name.source);
-  if (found) requireKind(dataSet.variables[*found], computation.value, valueOffset);
+  if (found) {
+    for (const Branch& branch : computation.branches) {
+      requireKind(dataSet.variables[*found], branch.value, branch.offset);
+    }
+  } else {
+    requireOneKind(computation);
+  }
   Computing computing(computation, dataSet);
   reserveTouch(&state);
   // reserveTouch comes before the variable is made, and touch comes after it, before any value is
@@ -209,10 +284,11 @@
 // Each row gives the command word, its syntax, its help text and the function that runs it. keep
 // and delete share one template and differ only in keeps.
 constexpr CommandRow kRows[] = {
-    {"compute", "compute NAME = EXPRESSION [where CONDITION]",
-     "Computes a variable for every case, or for those alone for which the condition holds. A variable of a new name "
-     "is "
-     "made behind the others.",
+    {"compute", "compute NAME = EXPRESSION [where CONDITION [else EXPRESSION [where ...]]]",
+     "Computes a variable for every case, or for those alone for which the condition holds. Behind else stands the "
+     "value for the other cases, which may have a condition and an else of its own: each case gets the first value "
+     "whose condition holds, and keeps what it has when there is none. A variable of a new name is made behind the "
+     "others, wide enough for the longest of its texts as far as a variable can be.",
      compute},
     {"keep", "keep where CONDITION", "Deletes every case for which the condition does not hold.", takeCases<true>},
     {"delete", "delete where CONDITION", "Deletes every case for which the condition holds.", takeCases<false>},
